FormatText fills each "%s" strictly in the order the caller passes its arguments. A message text whose sentence needs the second value before the first, or the same value twice, therefore cannot be written without changing the calling code. Let a pattern name the argument it wants by its position, counted from 1, in the usual "%2$s" form. Today that form reaches the user as literal text. A position beyond the arguments given should produce nothing, as a "%s" with no argument left does. Patterns that use plain "%s" and "%%" must give the same results as today.

FormatText walks the pattern one character at a time. When it meets a '%' that is not the last character, it checks whether the next character is 's' or '%'. Any other '%' is copied to the output as it is. The arguments are taken through a single counter, `next`, which starts at zero, so the order of the values in the text is always the order in the caller's list.

That is a real limit because wording and arguments are not always kept together. The code that reports a report-file error passes a pattern obtained by the key "Arq_Rel_Err", together with a code and a directory. If the better sentence mentions the directory first, changing the message text is not enough: the call has to change as well. The same applies if a sentence should repeat the code, because each plain "%s" moves on to the next argument.

I want the pattern to be able to say which argument it means. The form "%2$s" is the natural choice, since printf on POSIX systems uses it and translators of message texts often know it. An invented marker such as "{2}" would introduce a second escape rule and could collide with braces in existing texts. Another overload taking named values would need a change in every caller that wants it, which is exactly what I am trying to avoid.

Recognising the form takes more than a look at one character, so I put it in a small local helper that receives the pattern and the index of the '%'. It returns the number as written and the length of the whole placeholder, or a length of zero when the text there is something else. The main loop then only chooses the argument and skips the right number of characters. `std::from_chars` reads the digits without depending on the locale and without throwing, and it reports where they end, so checking for '$' and 's' afterwards is simple.

Take the pattern "Pasta %2$s, arquivo %1$s" with the arguments "NF01" and "/rel". Today neither '%' is followed by 's' or '%', so the result is the pattern itself, markers included. With the new branch the result is "Pasta /rel, arquivo NF01". The pattern "%2$s: %s" with "A" and "B" gives "%2$s: A" today and will give "B: A". A numbered placeholder does not touch `next`, so a plain "%s" still receives the arguments in order, starting from the first.

The edge cases need firm rules. A position past the last argument yields nothing, which matches the existing rule that "%s de %s" with only "1" gives "1 de ". A number too large for `std::size_t` should behave the same way. `from_chars` leaves its output variable unmodified on overflow, so I start that variable at the largest value, and such a number then counts as past the end. Positions start at 1, so "%0$s" is not a placeholder and stays literal. I treat "%01$s" the same way, to keep one spelling per argument.

Existing patterns keep their results unless they already contain a complete numbered placeholder, and such a pattern shows its raw marker to the user today. Text such as "10%2" or "%2$x" is still copied unchanged, because the helper demands the whole form. The sequence "%%1$s" still gives "%1$s", because the first '%' is followed by another '%' and not by a digit. The comment in the loop says that a '%' followed by any other character is copied, which would become false, so it has to be reworded along with the summary at the top.

A test should pin down the swapped order, one argument used twice, and the mix of numbered and plain placeholders. It should also cover a position past the end, a number with far too many digits, "%0$s", and a pattern that stops after "%2" or "%2$". Those last two matter most for the helper, which must not read beyond the end of the pattern: it checks that two characters remain before it looks at them. The signature stays as it is, so no caller needs to change.

@@ -1,10 +1,40 @@
 /*
- * Runtime helpers: a silent abort, "%s" substitution, whitespace trimming and Portuguese texts for
- * system error numbers.
+ * Runtime helpers: a silent abort, "%s" and "%2$s" substitution, whitespace trimming and Portuguese
+ * texts for system error numbers.
  */
 #include "rtl/sysutils.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+
+namespace {
+
+// A placeholder that names its argument, such as "%2$s".
+struct NumberedPlaceholder {
+    std::size_t argument = 0; // as written, counted from 1
+    std::size_t length = 0;   // from the '%' to the 's'; zero when there is no such placeholder
+};
+
+// Reads the placeholder that starts at the '%' found at index `percent`.
+NumberedPlaceholder ReadNumberedPlaceholder(const std::string &pattern, std::size_t percent)
+{
+    const char *const begin = pattern.data() + percent;
+    const char *const first = begin + 1;
+    const char *const last = pattern.data() + pattern.size();
+    // Numbers start at 1 and take no leading zero: "%0$s" and "%01$s" are ordinary text.
+    if (first == last || *first < '1' || *first > '9')
+        return {};
+    // from_chars leaves the value alone on overflow, so a huge number stays past any argument.
+    std::size_t argument = std::numeric_limits<std::size_t>::max();
+    const char *const end = std::from_chars(first, last, argument).ptr;
+    if (last - end < 2 || end[0] != '$' || end[1] != 's')
+        return {};
+    return {argument, static_cast<std::size_t>(end + 2 - begin)};
+}
+
+} // namespace
 
 void Abort() { throw EAbort(); }
 
@@ -13,7 +43,8 @@
     std::string out;
     std::size_t next = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // A lone '%' at the very end, or one followed by any other character, is copied as it is.
+        // A lone '%' at the very end, or one that starts none of "%s", "%2$s" and "%%", is copied
+        // as it is.
         if (pattern[i] == '%' && i + 1 < pattern.size()) {
             if (pattern[i + 1] == 's') {
                 // A "%s" with no argument left produces nothing: "%s de %s" with {"1"} gives "1 de
@@ -21,6 +52,15 @@
                 if (next < args.size())
                     out += args[next++];
                 ++i;
+                continue;
+            }
+            const NumberedPlaceholder numbered = ReadNumberedPlaceholder(pattern, i);
+            if (numbered.length > 0) {
+                // A number past the last argument produces nothing either. The order in which plain
+                // "%s" take their arguments is not affected.
+                if (numbered.argument <= args.size())
+                    out += args[numbered.argument - 1];
+                i += numbered.length - 1;
                 continue;
             }
             if (pattern[i + 1] == '%') {
